The walker tests say little about address-sized access at the edges of a view. No test reads an address that starts inside the view and ends past it, or writes one that does not fit. The 4-byte address write is followed directly by an 8-byte one at offset 4, so a write that is too wide would go unnoticed. An unsupported address size is tested for writing only while the size is unset. Please cover these cases, because damaged section data can put an address anywhere and relocation must not spoil neighbouring bytes.

The gap is in what the tests prove about readAddress and writeAddress, and I see no sign that the walker itself is wrong. The header comment of the tests promises address-sized reads and writes, and separately promises that unchecked reads see zeros past the end. Nothing there connects the two. Both functions choose a width at run time from the stored address size, so each of them could mishandle the end of the view even while the fixed-width functions are right.

The contract is clear enough to test against. The walker's class comment says that for unchecked reads a view is followed by endless zero bytes, and that the position goes past the end as far as it is told to. For writes it says that the position advances by the full width and that a value not wholly in the view is dropped. I therefore expect readAddress to fill up with zeros and writeAddress to drop the whole value. I have to infer that both delegate to the fixed-width functions, since their bodies are defined outside the header, but the documented behaviour does not depend on that.

For reading I take the four bytes 0xFF, 0x11, 0x22, 0x33 and start at offset 1 with address size 4. Three real bytes and one zero give 0x332211, and the offset becomes 5. If readAddress went through a bounded read instead, it would give 0 and stay at offset 1, and a test that stays inside the view could not tell the difference. A second read starts wholly past the end, gives 0 and moves to 9. With address size 8 from offset 2, only 0x22 and 0x33 are real, so the result is 0x3322 and the offset is 10. The leading 0xFF is there so that a read from the wrong start shows in the value.

The write side has a subtler weakness. The comment on the existing round trip says that the 4-byte address write keeps the low 32 bits and that the 8-byte write follows at offset 4. Suppose writeAddress stored eight bytes but advanced by only four. The excess bytes would land at offsets 4 to 7, the next write would replace them, and the values read back would still be correct. The new case has to look at the bytes after a single 4-byte write, before anything else covers them.

I use a buffer of ten 0xAA bytes and a view of nine, starting at offset 1. Writing 0x1122334455667788 with address size 4 must leave 0x88, 0x77, 0x66, 0x55 at offsets 1 to 4 and 0xAA everywhere else. The view size matters here: an eight-byte write from offset 1 would end exactly at 9, so it would fit, and the bounds check would not hide the mistake. It would show as 0x44, 0x33, 0x22, 0x11 at offsets 5 to 8.

The same buffer serves the writes that do not fit. With size 4 at offset 6, and with size 8 at offset 2, the address would end at 10, one byte past the view. Each must advance the offset to 10 and change nothing. I write 0 in both cases, because any stray byte then differs from the 0xAA or from the address already written. The tenth byte belongs to the vector but not to the view, so a write that crosses the end is caught without touching foreign memory.

The unsupported-size test for writing currently tries only the unset size 0. A size of 2 is the more tempting mistake, since a 2-byte value is a normal width for the walker's reads. I extend that test rather than write a separate one: it calls writeAddress once with the size unset and once with size 2, then checks that the offset is still 0 and all eight bytes are still 0xAA. The expected number of assertion messages rises from one to two, because expectLog announces an exact count.

I considered checking written addresses by reading them back, as the round trip does, but a read shows only the bytes it covers. Comparing the whole vector pins down the neighbours as well, which is what matters when relocated addresses are written into a private copy of a section. The comment at the top of the tests should also mention the end of the view, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests pin down how SectionWalker and WritableSectionWalker read and write a byte view: where a
  * walker starts, bounded getUnsigned reads that fail without moving, unchecked readU reads that
- * see zeros past the end, LEB128 decoding, address-sized reads and writes, and how the position
+ * see zeros past the end, LEB128 decoding, address-sized reads and writes inside the view and
+ * across its end, and how the position
  * saturates at the top of the 64-bit range. Each test builds a walker either over a section object
  * through FakeSectionData, or directly over a byte vector through the fixture's over helper. Tests
  * that provoke errors check the logged messages through the OrnTest fixture's messages and
@@ -337,6 +338,23 @@
     EXPECT_EQ(walker.offset(), 12u);
 }
 
+// From offset 1 a 4-byte address has three real bytes and one zero, giving 0x332211; the next one
+// lies wholly past the view and gives 0. From offset 2 an 8-byte address has two real bytes. Each
+// read moves by the whole address size.
+TEST_F(SectionWalkerTest, AnAddressThatRunsPastTheViewIsFilledUpWithZeros) {
+    const Bytes bytes = {0xFF, 0x11, 0x22, 0x33};
+    SectionWalker walker = over(bytes, 1);
+    walker.setAddressSize(4);
+    EXPECT_EQ(walker.readAddress(), 0x332211u);
+    EXPECT_EQ(walker.offset(), 5u);
+    EXPECT_EQ(walker.readAddress(), 0u);
+    EXPECT_EQ(walker.offset(), 9u);
+    walker.seek(2);
+    walker.setAddressSize(8);
+    EXPECT_EQ(walker.readAddress(), 0x3322u);
+    EXPECT_EQ(walker.offset(), 10u);
+}
+
 // Address size 0, the default, and 2 both return 0, stay at offset 0 and log one assertion failure
 // each.
 TEST_F(SectionWalkerTest, AnAddressOfAnyOtherSizeIsLoggedAndDoesNotMove) {
@@ -358,6 +376,27 @@
     EXPECT_EQ(walker.addressSize(), 0u);
     EXPECT_EQ(messages(test::warningLevel).size(), 1u);
     expectLog("addrSize == 0 \n");
+}
+
+// A 4-byte address changes four bytes and no neighbour, though eight would fit from offset 1. An
+// address that would end at 10, one past the view, is dropped and still advances by its size.
+TEST_F(SectionWalkerTest, AnAddressWriteChangesItsOwnBytesAlone) {
+    Bytes bytes(10, 0xAA);
+    // One byte less than there is, so that a stray write shows.
+    WritableSectionWalker walker(bytes.data(), 9, 1);
+    walker.setAddressSize(4);
+    walker.writeAddress(0x1122334455667788);
+    EXPECT_EQ(walker.offset(), 5u);
+    const Bytes expected = {0xAA, 0x88, 0x77, 0x66, 0x55, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(bytes, expected);
+    walker.seek(6);
+    walker.writeAddress(0);
+    EXPECT_EQ(walker.offset(), 10u);
+    walker.seek(2);
+    walker.setAddressSize(8);
+    walker.writeAddress(0);
+    EXPECT_EQ(walker.offset(), 10u);
+    EXPECT_EQ(bytes, expected);
 }
 
 // A 4-byte address write keeps only the low 32 bits, 0x55667788, and the 8-byte write follows at
@@ -393,13 +432,15 @@
     EXPECT_EQ(bytes, Bytes(11, 0xAA));
 }
 
-// With the address size unset, writeAddress writes nothing, does not move and logs an assertion
-// failure.
+// With the address size unset, and with 2, writeAddress writes nothing, does not move and logs one
+// assertion failure each.
 TEST_F(SectionWalkerTest, AnAddressOfAnyOtherSizeIsNotWritten) {
     Bytes bytes(8, 0xAA);
     WritableSectionWalker walker(bytes.data(), bytes.size());
     walker.writeAddress(0);
+    walker.setAddressSize(2);
+    walker.writeAddress(0);
     EXPECT_EQ(walker.offset(), 0u);
     EXPECT_EQ(bytes, Bytes(8, 0xAA));
-    expectLog("ASSERTION FAILED: 'false'");
-}
+    expectLog("ASSERTION FAILED: 'false'", 2);
+}
